read_int walks its field in place, because the log's reader takes several integers from every line. read_real does not: it copies the field without its blanks, collects the digits in a second string, and concatenates a third for the conversion. The log's reader takes reals too, so they deserve the same care. Please make read_real work directly on the field, building no more text than the library conversion needs, and let both readers share one rule for skipping blanks and taking a sign. Accepted fields, rejected fields and returned values must stay exactly as they are, negative zero included.

The two basic readers treat the same kind of input in two different ways. read_int keeps a position into the string_view and has a local lambda, at_character, which skips blanks before each character is looked at. Its comment gives the reason: the log's reader takes several integers from every line, so the field should not be copied. read_real starts by calling without_blanks, which builds a new string from the field, and then indexes that copy.

The copy is only the first of several strings. read_real also appends every digit to digits, erases the leading zeros from it afterwards, and finally builds scientific by concatenating a sign, digits, the letter e and the text of the scale. For a short field these strings probably fit in the small-string buffer, but a wide field or a long digit run makes them allocate. The same characters are moved three times before std::from_chars sees them.

The argument in read_int's comment applies to reals as well. The log reader calls read_float next to read_int32, and read_float is documented as following read_real, so each real taken from a log line very probably goes through this path. I do not claim a measured cost here. The point is that the code states a rule for integers and then ignores it for reals.

There is also duplication. The rule that blanks are ignored wherever they stand exists twice, once in without_blanks and once in at_character. The optional sign is handled three times: in read_int, at the start of read_real and again in its exponent. These agree today, but they are separate statements of one documented rule, and a change to one would have to be repeated by hand in the others.

I therefore want one small class in the anonymous namespace, FieldScanner, that holds the string_view and a position. Its constructor and advance both leave the position on a character other than a blank or at the end of the field. With that invariant, at_end and peek need no blank handling, and take_sign can step over an optional sign and report whether it was a minus. Both readers then express only their own grammar.

Repeating the at_character lambda inside read_real would be the smaller step, but it would leave the duplication in place and add another copy of it. The lambda also has to be called before each access to be safe, which is easy to forget in a function with three phases. Keeping without_blanks and reserving more carefully would not help either, because the copy itself is what I want to remove.

The exponent deserves a function of its own. Today it is a nested block inside read_real with its own sign, its own loop and three kinds of failure. As read_exponent it takes the scanner where the digits stopped and returns 0 at the end of the field, nothing for a malformed exponent, and the signed value otherwise. The cap at 1'000'000 stays, since it keeps a long run of exponent digits from overflowing int64_t.

One string has to remain. std::from_chars needs its input as one contiguous run of characters, while the digits in the field may be interrupted by blanks or a point. I keep digits for this purpose, and once its length has been used for leading_power, I append the letter e and the scale to it. The only other text is the short result of std::to_string for the scale, so the separate scientific string disappears.

Leading zeros can be dropped while collecting instead of being erased later: a zero is stored only if digits already holds something. This has a consequence that is easy to miss. The current code uses an empty digits string to detect a field without any digit, such as a lone point, and that must give nothing. Under the new rule digits is also empty for a plain zero, so a separate has_digit flag has to decide the rejection. fraction_digits must still count the skipped zeros after the point, because the scale depends on them.

The field "-0.05" shows both points. At present the text copy is "-0.05", digits becomes "005" and is trimmed to "5", fraction_digits is 2, and scientific is "-5e-2", which gives -0.05. In the new form the scanner takes the minus, the two zeros set has_digit but are not stored, digits is "5" and fraction_digits is again 2. The library converts "5e-2", and the result is negated to -0.05.

Leaving the sign out of the converted text is safe because the conversion rounds to the nearest double, which is symmetric about zero. Negating the rounded magnitude gives the same bits as converting the signed text. Zero results, whether from a field of zeros or from an underflow, are still returned through the zero variable, which carries the sign, so "-0" keeps giving negative zero.

A field with inner blanks and a bare-sign exponent is the other useful example. For "1 .5 +2" the present code first builds "1.5+2", then digits "15" with one fraction digit, and the exponent 2 gives a scale of 1, so "15e1" converts to 150. The scanner sees the same sequence 1, point, 5, plus, 2 directly in the field. The loop stops at the plus, read_exponent accepts it without a letter, and the value is again 150.

The ends of the field need care. peek returns a null character at the end, but a field could contain a real null character, so each loop tests for the end with at_end and never with the value of peek. A null character inside the field is then just a character that is neither digit, point nor exponent, and it is rejected as before. A sign alone still gives nothing in read_int through the at_end check, and in read_real through has_digit.

Tests should pin down that results do not move. Worthwhile cases for read_real are a lone point, a lone sign, "0" and "-0" with the sign of the zero checked, "0.05" for the skipped zeros, "1.5E" and "1.5E+" as rejections, and blanks inside the digits and the exponent. For read_int, "- 5" should give -5 and "-" followed by blanks should give nothing. The fuzz target already reads reals and integers through these functions, so it also exercises the shared scanning.

@@ -54,14 +54,61 @@
     return right_justified(width >= 8 ? "Infinity" : "Inf", width);
 }
 
-// The field without its blanks, which the reading rules ignore wherever they stand.
-std::string without_blanks(std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
-    for (const char c : field) {
-        if (c != ' ') text += c;
-    }
-    return text;
+// Walks the characters of a field other than blanks, which the reading rules ignore wherever
+// they stand. Nothing is copied: the log's reader takes several numbers from every line.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view field) : field_(field) { skip_blanks(); }
+
+    bool at_end() const { return position_ == field_.size(); }
+
+    // The current character; '\0' at the end of the field.
+    char peek() const { return at_end() ? '\0' : field_[position_]; }
+
+    // Moves on to the next character; not to be called at the end.
+    void advance() {
+        ++position_;
+        skip_blanks();
+    }
+
+    // Steps over an optional sign and tells whether it was a minus.
+    bool take_sign() {
+        const char c = peek();
+        if (c == '-' || c == '+') advance();
+        return c == '-';
+    }
+
+private:
+    void skip_blanks() {
+        while (position_ < field_.size() && field_[position_] == ' ') ++position_;
+    }
+
+    std::string_view field_;
+    size_t position_ = 0;
+};
+
+// The exponent that ends a real: a letter E or D with an optional sign, or a sign alone, and
+// then digits up to the end of the field. A field that has already ended has the exponent 0.
+std::optional<int64_t> read_exponent(FieldScanner& scanner) {
+    if (scanner.at_end()) return 0;
+
+    const char letter = scanner.peek();
+    if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
+        scanner.advance();
+    } else if (letter != '+' && letter != '-') {
+        return std::nullopt;
+    }
+    const bool negative = scanner.take_sign();
+    if (scanner.at_end()) return std::nullopt;
+
+    int64_t exponent = 0;
+    for (; !scanner.at_end(); scanner.advance()) {
+        const char c = scanner.peek();
+        if (!is_digit(c)) return std::nullopt;
+        // Saturates far beyond any double exponent, so a long digit run cannot overflow.
+        exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+    }
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -137,26 +184,18 @@
 }
 
 std::optional<int64_t> read_int(std::string_view field) {
-    // Walks the field's characters other than blanks, without copying them: the log's reader
-    // takes several integers from every line.
-    size_t position = 0;
-    const auto at_character = [&] {
-        while (position < field.size() && field[position] == ' ') ++position;
-        return position < field.size();
-    };
-    if (!at_character()) return 0;
-
-    const bool negative = field[position] == '-';
-    if (field[position] == '-' || field[position] == '+') {
-        ++position;
-        if (!at_character()) return std::nullopt;
-    }
+    FieldScanner scanner(field);
+    if (scanner.at_end()) return 0;
+
+    const bool negative = scanner.take_sign();
+    if (scanner.at_end()) return std::nullopt;
 
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     uint64_t magnitude = 0;
-    for (; at_character(); ++position) {
-        if (!is_digit(field[position])) return std::nullopt;
-        const auto digit = static_cast<uint64_t>(field[position] - '0');
+    for (; !scanner.at_end(); scanner.advance()) {
+        const char c = scanner.peek();
+        if (!is_digit(c)) return std::nullopt;
+        const auto digit = static_cast<uint64_t>(c - '0');
         if (magnitude > (limit - digit) / 10) return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
@@ -166,20 +205,22 @@
 }
 
 std::optional<double> read_real(std::string_view field, int decimals) {
-    const std::string text = without_blanks(field);
-    if (text.empty()) return 0.0;
-
-    size_t position = 0;
-    const bool negative = text[0] == '-';
-    if (text[0] == '-' || text[0] == '+') ++position;
-
+    FieldScanner scanner(field);
+    if (scanner.at_end()) return 0.0;
+
+    const bool negative = scanner.take_sign();
+
+    // The digits from the first one other than 0 on. The zeros before it are not kept, but
+    // those after the point still count as fraction digits.
     std::string digits;
+    bool has_digit = false;
     bool has_point = false;
     int64_t fraction_digits = 0;
-    for (; position < text.size(); ++position) {
-        const char c = text[position];
+    for (; !scanner.at_end(); scanner.advance()) {
+        const char c = scanner.peek();
         if (is_digit(c)) {
-            digits += c;
+            has_digit = true;
+            if (c != '0' || !digits.empty()) digits += c;
             if (has_point) ++fraction_digits;
         } else if (c == '.') {
             if (has_point) return std::nullopt;
@@ -188,55 +229,36 @@
             break;
         }
     }
-    if (digits.empty()) return std::nullopt;
+    if (!has_digit) return std::nullopt;
     if (!has_point) fraction_digits = std::max(decimals, 0);
 
-    // The exponent: a letter E or D with an optional sign, or a sign alone.
-    int64_t exponent = 0;
-    if (position < text.size()) {
-        const char letter = text[position];
-        if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-            ++position;
-        } else if (letter != '+' && letter != '-') {
-            return std::nullopt;
-        }
-        bool negative_exponent = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-            negative_exponent = text[position] == '-';
-            ++position;
-        }
-        if (position == text.size()) return std::nullopt;
-        for (; position < text.size(); ++position) {
-            if (!is_digit(text[position])) return std::nullopt;
-            // Saturates far beyond any double exponent, so a long digit run cannot overflow.
-            exponent = std::min<int64_t>(exponent * 10 + (text[position] - '0'), 1'000'000);
-        }
-        if (negative_exponent) exponent = -exponent;
-    }
-
-    digits.erase(0, digits.find_first_not_of('0'));
+    const std::optional<int64_t> exponent = read_exponent(scanner);
+    if (!exponent) return std::nullopt;
+
     const double zero = negative ? -0.0 : 0.0;
     if (digits.empty()) return zero;
 
     // value = digits x 10^scale; the leading digit stands at 10^(size - 1 + scale). Let the
     // library do the correctly rounded conversion of that decimal number.
-    const int64_t scale = exponent - fraction_digits;
+    const int64_t scale = *exponent - fraction_digits;
     const int64_t leading_power = static_cast<int64_t>(digits.size()) - 1 + scale;
     if (leading_power > 309) return std::nullopt;
     if (leading_power < -400) return zero;
 
-    const std::string scientific = (negative ? "-" : "") + digits + "e" + std::to_string(scale);
-    double value = 0;
-    const auto result = std::from_chars(scientific.data(), scientific.data() + scientific.size(),
-                                        value, std::chars_format::scientific);
+    // The library needs the number in one piece, so the scale joins the digits. The sign stays
+    // out of it: rounding to nearest is the same on both sides of zero.
+    digits += 'e';
+    digits += std::to_string(scale);
+    const char* const end = digits.data() + digits.size();
+    double magnitude = 0;
+    const auto result =
+        std::from_chars(digits.data(), end, magnitude, std::chars_format::scientific);
     if (result.ec == std::errc::result_out_of_range) {
         if (leading_power < 0) return zero;
         return std::nullopt;
     }
-    if (result.ec != std::errc{} || result.ptr != scientific.data() + scientific.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return negative ? -magnitude : magnitude;
 }
 
 std::optional<int32_t> read_int32(std::string_view field) {
